The DirectoryWalker constructor creates its name matcher with bare `new` and keeps it in a raw pointer across a try block, so nothing in the code shows who owns the object until the walker takes it. Make the ownership explicit during construction and separate the choice of matcher from the handling of a bad pattern. Patterns, suffix matching and the "matches nothing" fallback must behave as they do today.

The constructor does three things in one nested block. It tests whether there is a pattern, picks `StdStringMatcherSimple` or `StdStringMatcherWildCard` from `suffixFlag`, and turns any exception into `matchNothing_ = true`. The result travels through `include`, a raw `StdStringMatcher*` declared before the block and filled by one of two `new` expressions. It does not leak today: if a matcher's constructor throws, the language frees the memory, and nothing that can throw runs between a successful `new` and `SetMatchers`. However, that safety depends on the order of the statements, and a later step added in between could break it without any sign.

I want the local owner to be a `std::unique_ptr<StdStringMatcher>`, with the choice of matcher in a small helper in the unnamed namespace. The helper returns null for a null pattern, the suffix matcher when `suffixFlag` is 1, and the wildcard matcher otherwise. It catches nothing, so the constructor still decides what a failed build means. Returning null from the helper on failure would be wrong, because null already stands for "no filter". The constructor would then be unable to tell a missing pattern from an invalid one, and that distinction is exactly what the comment about not widening into "everything" protects.

Turning the members into smart pointers would go further than this file allows. `SetMatchers` is public and takes raw pointers, and `SetOwnsMatchers` lets a caller switch ownership off, which a plain `unique_ptr` member cannot express. So the constructor calls `release()` exactly where it hands the matcher to `SetMatchers`, and `ownsMatchers_ = true` follows directly, as it does now. The objects still come from ordinary `new` inside `std::make_unique`, and `StdStringMatcher` has a virtual destructor, so deleting one through the base pointer remains correct.

Take the pattern `.json` with `suffixFlag` 1. The present lines build `StdStringMatcherSimple(pattern, false, kMatchEndsWith)`, and the helper passes the same three arguments. Now take the pattern `[` with `suffixFlag` 0. The wildcard translation copies the bracket as it is, so the expression is invalid and the matcher's constructor throws `std::regex_error`. Today `include` stays null and `matchNothing_` becomes true. With the helper, the exception leaves before the assignment to `include` happens, so the pointer is still empty, `release()` gives null, and the flag is set in the same catch block.

A null pattern now enters the try block instead of bypassing it, but the helper returns at once, so `matchNothing_` is left alone and a null matcher is installed. An empty, non-null pattern still builds a matcher, because only the pointer is tested. Tests should pin down four constructions: a null pattern counts every entry, a suffix counts the names that end with it, a valid wildcard list filters by its patterns, and an invalid list gives a count of 0. The new code also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <regex>
 
 #include "foundation/ScopedHandle.h"
@@ -17,6 +18,16 @@
 
 namespace zel {
 namespace {
+
+// Null when there is no pattern, which stands for no filter. A pattern that cannot be turned into
+// a matcher throws, so that the caller can tell the two apart.
+std::unique_ptr<StdStringMatcher> MakeIncludeMatcher(const wchar_t* pattern, int suffixFlag) {
+  if (!pattern) return nullptr;
+  if (suffixFlag == 1) {
+    return std::make_unique<StdStringMatcherSimple>(pattern, false, kMatchEndsWith);
+  }
+  return std::make_unique<StdStringMatcherWildCard>(pattern);
+}
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -31,20 +42,15 @@
 
 DirectoryWalker::DirectoryWalker(CallbackHolder callback, const wchar_t* pattern, int suffixFlag)
     : callback_(std::move(callback)) {
-  StdStringMatcher* include = nullptr;
-  if (pattern) {
-    try {
-      if (suffixFlag == 1) {
-        include = new StdStringMatcherSimple(pattern, false, kMatchEndsWith);
-      } else {
-        include = new StdStringMatcherWildCard(pattern);
-      }
-    } catch (...) {
-      // A filter that cannot be built must not widen into "everything".
-      matchNothing_ = true;
-    }
+  std::unique_ptr<StdStringMatcher> include;
+  try {
+    include = MakeIncludeMatcher(pattern, suffixFlag);
+  } catch (...) {
+    // A filter that cannot be built must not widen into "everything".
+    matchNothing_ = true;
   }
-  SetMatchers(include, nullptr);
+  // From here on the walker deletes the matcher, as ownsMatchers_ says.
+  SetMatchers(include.release(), nullptr);
   ownsMatchers_ = true;
 }
 
